The tests for `build --printer` and for the block refusal of `download` stay far from the limit they guard. The refused files exceed it by many blocks, the one accepted file is a single block, and no accepted file belongs to a model without `WCB_0`. A limit that is off by one could pass. Please cover a file of several blocks that exactly fills its model, the same file one block over, and a model that relies on the default limit. Check refusals with and without an old output file, and check that `download` agrees with `build`.

The block limit is a single comparison, but it decides whether an operator gets a file at all, so the tests should sit right next to it. At present they don't. The build test has three models: `Roomy` takes one block of 1 MB, `Tight` takes two blocks of 64 KB, and `NoLimit` has 16 KB blocks and no `WCB_0`, which means a limit of 24.

For an example font of 700,000 bytes, `BlocksOf` adds 100 bytes and rounds up. That gives 1 block for `Roomy`, 11 blocks for `Tight` against a limit of 2, and 43 blocks for `NoLimit` against a limit of 24. `Roomy` does meet its limit exactly, so a comparison that refuses the limit itself is already caught. A comparison that lets one block too many through is not caught, because 11 against 2 and 43 against 24 are still refused.

The accepted side is thin as well. `Roomy` is the only model whose file gets written, and that file is one block long. Nothing checks the length of a file of several blocks, and nothing shows that a model without `WCB_0` accepts anything. A program that refused every file for such a model, while naming 24 as the limit, would pass today.

What I need is a pair of models that differ only in the limit. `Exact` gets as many blocks as the download file fills, and `Short` gets one fewer. Both use 256 KB blocks. With the 700,000-byte example the file fills 3 blocks, so `Exact` has a limit of 3 and must complete with a file of 786,432 bytes. `Short` has a limit of 2 and must refuse with "3 blocks; Short takes at most 2".

I could write those limits into `kIni` as fixed numbers, but then the test would depend on the size of the installed font, and another font release could silently move the file off the boundary. `SetUp` already measures the font, so the settings text can take the limits from `fontBytes`. This means the font has to be copied and measured before the settings file is written, and `BlocksOf` has to stand above the fixture.

`BlocksOf` stays the one place where the expected block count is worked out. The existing refusal messages already rely on it for 64 KB and 16 KB blocks, so using it for 256 KB and 32 KB blocks assumes nothing new. I choose 256 KB because it keeps the count small while still giving more than one block, which `Short` needs in order to keep a limit of at least one. An assertion states that precondition, next to the one that already guards `Roomy`.

For the default limit I want an accepted file too. `NoLimitFits` has 32 KB blocks and no `WCB_0`. The 700,000-byte example fills 22 such blocks, which is under 24, so the build must complete with 720,896 bytes. I don't try to hit exactly 24 here, because that would need an unusual `Unit` computed from the font, and I would rather not rest a test on such a size being welcome. An assertion says that the font must fit into the default limit.

The refusal check has a gap of its own. Every run of the build test starts by writing "old contents" to the output path, so a refusal for too many blocks is only ever checked there against an existing file. A program that left an empty or partial file behind when none was there before would go unnoticed. I therefore run each model twice, once with no output file and once over an old one. The old file must keep its contents, and the new-file run must leave nothing.

To make "nothing" strict, the output goes into a folder of its own. After a refused run without an old file, that folder has to be empty, which also catches a leftover temporary file under another name. Checking the test's main folder instead would not work, since the font and the settings file live there. For accepted runs I first assert that the file exists, because `fs::file_size` throws on a missing path and would hide the clearer failure.

The download test has the same weakness, since it sends one `Roomy` file to `Tight` and expects 16 blocks against 2. I turn it into a table. The same 1 MB file is 64 blocks of 16 KB, so `NoLimit` must refuse it with 64 against 24. The file made for `Exact` goes to `Short`, where the refusal must name the same two numbers that `build` names. Both the run with one endpoint and the run with two endpoints stay in place for each row, with the same exit code and summary checks.

Since both commands are supposed to print the same sentence, one helper should produce it for both tests. `TooBig` builds the text from the block count, the model name and the limit, and its result for `Tight` is the string the download test expects now. Two more helpers in the fixture, `Build` and `Download`, keep the argument lists in one place, because the same lists are now needed in several tests. They pass the options in the order that the tests use today.

The last case is agreement in the other direction: a file that `build` accepts for a model must not be refused by `download` for its blocks. No printer answers at the endpoint the tests use, so the transfer itself probably fails. For that reason I check only that the refusal text appears in neither output stream. I deliberately leave the exit code of that run alone, because it depends on how the connection fails and not on the limit.

That absence check would mean little on its own, since a run that stops early for some other reason also lacks the text. It gains its weight from the table beside it. `Exact` and `Short` have the same block size and receive the same file through the same helper, and the refusal for `Short` proves that these arguments do reach the block check. The accepted run differs only in the model name.

The program's behaviour stays as it is; only the expectations grow. The sentence at the head of the file should say that the boundary is covered and that the two commands agree on it. The cost is more runs of the command line program, twelve builds in the first test instead of three and a handful of extra downloads. I think that is a fair price for catching a limit that is off by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // glyphon-cli build --printer: the block size and the block limit of a model of the settings
-// file; a file the model cannot take is refused before anything is written, and download names
-// the same numbers when it refuses a file for its blocks. Also which settings file the command
+// file; a file that just fills the model is taken, one block more is refused before anything is
+// written, and download draws the line at the same place and names the same numbers when it
+// refuses a file for its blocks. Also which settings file the command
 // line reads when none is named.
 #include <gtest/gtest.h>
 
@@ -20,22 +21,67 @@
 namespace fs = std::filesystem;
 
 const char* kIni =
-    "[Printer]\n1=Roomy\n2=Tight\n3=NoLimit\n4=NoUnit\n"
+    "[Printer]\n1=Roomy\n2=Tight\n3=NoLimit\n4=NoUnit\n5=NoLimitFits\n6=Exact\n7=Short\n"
     "[Roomy]\nUnit=1024\nWCB_0=1\nHead=1\nTimeout=1000\n"
     "[Tight]\nUnit=64\nWCB_0=2\nHead=1\nTimeout=1000\n"
     "[NoLimit]\nUnit=16\nHead=1\nTimeout=1000\n"
-    "[NoUnit]\nWCB_0=5\n";
+    "[NoUnit]\nWCB_0=5\n"
+    "[NoLimitFits]\nUnit=32\nHead=1\nTimeout=1000\n";
+
+constexpr int64_t kDefaultLimit = 24;  // blocks, of a model without WCB_0
+constexpr int64_t kExactUnitKB = 256;  // the Unit of Exact and Short
+
+// Blocks of `unitKB` that a download file with one font of `fontBytes` fills.
+int64_t BlocksOf(int64_t fontBytes, int64_t unitKB) {
+    const int64_t block = unitKB * 1024;
+    return (100 + fontBytes + block - 1) / block;
+}
+
+// What build and download both say of a file of `blocks` blocks that `printer` cannot take.
+std::string TooBig(int64_t blocks, const std::string& printer, int64_t limit) {
+    return "Send Block is too big !! (" + std::to_string(blocks) + " blocks; " + printer +
+           " takes at most " + std::to_string(limit) + ")";
+}
+
+// kIni and the two models whose limit follows the font: Exact takes just the blocks that the
+// download file fills, Short one block fewer.
+std::string IniFor(int64_t fontBytes) {
+    const int64_t exact = BlocksOf(fontBytes, kExactUnitKB);
+    const auto section = [](const std::string& name, int64_t limit) {
+        return "[" + name + "]\nUnit=" + std::to_string(kExactUnitKB) +
+               "\nWCB_0=" + std::to_string(limit) + "\nHead=1\nTimeout=1000\n";
+    };
+    return kIni + section("Exact", exact) + section("Short", exact - 1);
+}
 
 class BuildForPrinter : public ::testing::Test {
   protected:
     void SetUp() override {
-        ini = dir.Write("Glyphon.ini", kIni);
         font = dir.File("Sans.ttf");
         fs::copy_file(HostPath("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), font);
         fontBytes = static_cast<int64_t>(fs::file_size(font));
+        ini = dir.Write("Glyphon.ini", IniFor(fontBytes));
     }
     CliRun Run(std::vector<std::string> args) {
         return RunCli(dir.path(), args, {{"GLYPHON_ENDPOINT", "127.0.0.1,9"}});
+    }
+
+    // Builds `file` for the model `printer`, with the font in slot 1.
+    CliRun Build(const std::string& printer, const std::string& file) {
+        return Run({"build", "--ini", ini, "--printer", printer, "--output", file, "--slot",
+                    "1=" + font});
+    }
+    // Sends `file` to each of `endpoints` as the model `printer`.
+    CliRun Download(const std::string& printer, const std::string& file,
+                    const std::vector<std::string>& endpoints) {
+        std::vector<std::string> args = {"download", "--ini",    ini,  "--printer",
+                                         printer,    "--device", "LAN"};
+        for (const std::string& endpoint : endpoints) {
+            args.push_back("--endpoint");
+            args.push_back(endpoint);
+        }
+        args.push_back(file);
+        return Run(args);
     }
 
     TempDir dir;
@@ -44,42 +90,50 @@
     int64_t fontBytes = 0;
 };
 
-// Blocks of `unitKB` that a download file with one font of `fontBytes` fills.
-int64_t BlocksOf(int64_t fontBytes, int64_t unitKB) {
-    const int64_t block = unitKB * 1024;
-    return (100 + fontBytes + block - 1) / block;
-}
-
 TEST_F(BuildForPrinter, TakesTheUnitAndRefusesWhatTheModelCannotTake) {
     ASSERT_LT(fontBytes + 100, 1024 * 1024);  // one block of Roomy
-    const std::string out = dir.File("out.zef");
+    const int64_t exact = BlocksOf(fontBytes, kExactUnitKB);
+    ASSERT_GT(exact, 1);  // Short takes at least one block
+    ASSERT_LE(BlocksOf(fontBytes, 32), kDefaultLimit);  // fits NoLimitFits
+    // A folder of its own, so that anything left behind shows.
+    const std::string folder = dir.File("made");
+    fs::create_directory(folder);
+    const std::string out = folder + "/out.zef";
     struct Case {
         std::string printer;
         int exitCode;
         std::string lastLine;  // on stdout
         int64_t length;        // of the file written; 0: none written
     };
-    const std::string tooBig = "Send Block is too big !! (";
     const Case cases[] = {
         {"Roomy", 0, "COMPLETED", 1024 * 1024},
-        {"Tight", 2,
-         tooBig + std::to_string(BlocksOf(fontBytes, 64)) + " blocks; Tight takes at most 2)", 0},
+        {"Tight", 2, TooBig(BlocksOf(fontBytes, 64), "Tight", 2), 0},
+        // The limit itself is taken, one block more is not.
+        {"Exact", 0, "COMPLETED", exact * kExactUnitKB * 1024},
+        {"Short", 2, TooBig(exact, "Short", exact - 1), 0},
         // Without WCB_0 the limit is 24 blocks, as for a download.
-        {"NoLimit", 2,
-         tooBig + std::to_string(BlocksOf(fontBytes, 16)) + " blocks; NoLimit takes at most 24)",
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
-        dir.Write("out.zef", "old contents");
-        const CliRun run = Run({"build", "--ini", ini, "--printer", c.printer, "--output", out,
-                                "--slot", "1=" + font});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_EQ(LastLine(run.out), c.lastLine) << run.err;
-        if (c.length > 0) {
-            EXPECT_EQ(static_cast<int64_t>(fs::file_size(out)), c.length);
-        } else {
-            EXPECT_EQ(ReadWholeFile(out), "old contents");  // nothing was written
+        {"NoLimit", 2, TooBig(BlocksOf(fontBytes, 16), "NoLimit", kDefaultLimit), 0},
+        {"NoLimitFits", 0, "COMPLETED", BlocksOf(fontBytes, 32) * 32 * 1024},
+    };
+    for (const Case& c : cases) {
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(c.printer + (overOldFile ? " over an old file" : " to a new file"));
+            if (overOldFile) {
+                dir.Write("made/out.zef", "old contents");
+            } else {
+                fs::remove(out);
+            }
+            const CliRun run = Build(c.printer, out);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+            EXPECT_EQ(LastLine(run.out), c.lastLine) << run.err;
+            if (c.length > 0) {
+                ASSERT_TRUE(fs::exists(out));
+                EXPECT_EQ(static_cast<int64_t>(fs::file_size(out)), c.length);
+            } else if (overOldFile) {
+                EXPECT_EQ(ReadWholeFile(out), "old contents");  // nothing was written
+            } else {
+                EXPECT_TRUE(fs::is_empty(folder));  // nor anything left beside it
+            }
         }
     }
 }
@@ -119,24 +173,47 @@
 }
 
 TEST_F(BuildForPrinter, DownloadNamesTheBlocksItRefuses) {
-    // Made for Roomy (one block of 1 MB), sent to Tight: 16 blocks of 64 KB where 2 fit.
+    const int64_t exact = BlocksOf(fontBytes, kExactUnitKB);
+    struct Case {
+        std::string madeFor;
+        std::string sentTo;
+        std::string says;
+    };
+    const Case cases[] = {
+        // One block of 1 MB is 16 blocks of 64 KB and 64 blocks of 16 KB.
+        {"Roomy", "Tight", TooBig(16, "Tight", 2)},
+        {"Roomy", "NoLimit", TooBig(64, "NoLimit", kDefaultLimit)},
+        // The same block size, one block too many.
+        {"Exact", "Short", TooBig(exact, "Short", exact - 1)},
+    };
     const std::string file = dir.File("fonts.zef");
-    ASSERT_EQ(
-        Run({"build", "--ini", ini, "--printer", "Roomy", "--output", file, "--slot", "1=" + font})
-            .exitCode,
-        0);
-    const std::string expected = "Send Block is too big !! (16 blocks; Tight takes at most 2)";
-
-    const CliRun one = Run({"download", "--ini", ini, "--printer", "Tight", "--device", "LAN",
-                            "--endpoint", "127.0.0.1,9", file});
-    EXPECT_EQ(one.exitCode, 1) << one.err;
-    EXPECT_EQ(LastLine(one.out), expected);
-
-    const CliRun several = Run({"download", "--ini", ini, "--printer", "Tight", "--device", "LAN",
-                                "--endpoint", "127.0.0.1,9", "--endpoint", "127.0.0.1,7", file});
-    EXPECT_EQ(several.exitCode, 1) << several.err;
-    EXPECT_NE(several.out.find("127.0.0.1,9  " + expected), std::string::npos) << several.out;
-    EXPECT_NE(several.out.find("0 of 2 printers COMPLETED"), std::string::npos) << several.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.madeFor + " to " + c.sentTo);
+        ASSERT_EQ(Build(c.madeFor, file).exitCode, 0);
+
+        const CliRun one = Download(c.sentTo, file, {"127.0.0.1,9"});
+        EXPECT_EQ(one.exitCode, 1) << one.err;
+        EXPECT_EQ(LastLine(one.out), c.says);
+
+        const CliRun several = Download(c.sentTo, file, {"127.0.0.1,9", "127.0.0.1,7"});
+        EXPECT_EQ(several.exitCode, 1) << several.err;
+        EXPECT_NE(several.out.find("127.0.0.1,9  " + c.says), std::string::npos) << several.out;
+        EXPECT_NE(several.out.find("0 of 2 printers COMPLETED"), std::string::npos)
+            << several.out;
+    }
+}
+
+// No printer answers at the endpoint, so only the block check counts here, not how the
+// transfer ends.
+TEST_F(BuildForPrinter, DownloadTakesTheBlocksThatBuildTook) {
+    const std::string file = dir.File("fonts.zef");
+    for (const char* printer : {"Roomy", "Exact", "NoLimitFits"}) {
+        SCOPED_TRACE(printer);
+        ASSERT_EQ(Build(printer, file).exitCode, 0);
+        const CliRun run = Download(printer, file, {"127.0.0.1,9"});
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(said.find("Send Block is too big"), std::string::npos) << said;
+    }
 }
 
 // Which settings file a command reads when --ini names none. A printer model that no file
